When the host names a design whose alignment is stored, the plug-in loads its point pairs, but the panel does not show them. The align buttons open with whatever text and icon they had before, so an aligned wafer can still read "start alignment", or a half-placed pair "align". The panel should show which pairs the loaded alignment holds, with the same text and icon as a pair confirmed by hand, and the others as not started. Connecting to the microscope starts alignment over, so the pairs should then show as not started too.

The panel tells the user about an alignment pair in two ways: the text on its align button and the icon in the status label. Three combinations exist today. A pair that has not been started reads "start alignment" with an empty pixmap, a pair being placed reads "align" with EditIcon, and a confirmed pair reads "re-align" with OkIcon. These are set in alignClear and in the two halves of alignPair, which are the clearing and clicking paths.

setDesignName is a further way for pairs to arrive, and it leaves both indicators alone. It copies the stored list into points, calls updateAlignment, sets alignStep to Aligned and enables all the buttons. The texts and icons remain as the last click or clear left them. The user therefore gets enabled buttons without any sign of which pairs the plug-in already holds, although that decides whether pressing a button revisits a known pair or begins a new one.

Take a stored list of four entries, loaded after alignClear. Today buttons 1 to 3 are enabled, all three read "start alignment", and no label has an icon. With the change, pairs 1 and 2 satisfy points.size() >= 2 * pair, since 4 is at least 2 and at least 4, so they read "re-align" with OkIcon. Pair 3 needs six entries, so it reads "start alignment" with an empty pixmap.

A second example starts in the middle of placing pair 1, when its button reads "align" and its label shows EditIcon. If the host then names a design with six stored entries, alignStep becomes Aligned, yet button 1 still invites the user to confirm a placement that is no longer in progress. With the change, all three pairs read "re-align" with OkIcon. This is why setDesignName has to set every pair, including those without stored points, instead of only marking the stored ones: any pair may carry a stale text.

The same condition also fits a list with an odd number of entries. The existing check lets anything from four entries upwards through, so five entries count as two pairs, and the unpaired fifth entry does not mark pair 3 as recorded. Designs with fewer than four entries, or with no stored entry, still return before any of this, so the panel keeps what it showed.

Once loaded pairs are marked, connectToSEM matters more. It sets alignStep to WaitingForView so that the next viewChanged starts a fresh first placement, but it does not touch the indicators. The check icons of a loaded alignment would then survive into a session that begins again from nothing. I reset the three pairs to the not-started look right after the step is reset and before requestView is emitted, so the panel is already correct when the host reacts. I test panel again there, because connectToHost has run in between and the host may delete the docked panel.

I could write the text and icon assignments directly into setDesignName and connectToSEM, but that would make five places that must agree on the strings and icons. A small file-local function, showPair, with an enum of three states keeps each combination in one place, and alignClear and alignPair can use it too. It can live in the anonymous namespace because it needs only the panel pointer, so the class declaration does not change. Outside the class I call backgroundSEM::tr, which keeps the translation context, so the existing translations of the three texts still apply.

I keep the enabled state out of showPair on purpose. Which buttons open depends on the situation: alignClear enables only align1, starting a pair disables the others, and loading a design enables everything. Those rules stay where they are, and the buttons arrays in alignPair remain because the loops over the other buttons need them. Only the labels arrays go from there, since nothing else uses them. connectToSEM likewise leaves the enabled state as it is today and changes only texts and icons.

The fit of a loaded alignment can fail, for instance if the unit scale no longer matches, and updateAlignment then probably reports that through the status text. I still mark the pairs as recorded in that case. Their points are in the list, and "re-align" is exactly what the user should do with them. The icon says that a pair is held, not that the whole fit is good.

A test should name a design with four stored entries and check the three button texts and that only the third label has no pixmap, then repeat it with six entries while pair 1 is being placed. Another should load a design, call connectToSEM and expect "start alignment" on all three buttons. The clicking and clearing paths should give the same texts and icons as before, which is worth checking because they now go through showPair.

@@ -24,6 +24,37 @@
 constexpr int PairCount = 3;
 const char *const EditIcon = ":/icons/editicon.png";
 const char *const OkIcon = ":/icons/ok.png";
+
+// What the panel shows for an alignment pair.
+enum class PairState {
+    Open,     // not started
+    Placing,  // the user places the image, the next click confirms
+    Recorded, // confirmed by the user, or loaded with the design's stored alignment
+};
+
+// Sets the status icon and the button text of `pair` (1 to PairCount). Which buttons are enabled is
+// left to the caller.
+void showPair(semControl *panel, int pair, PairState state)
+{
+    QPushButton *const buttons[PairCount] = {panel->align1, panel->align2, panel->align3};
+    QLabel *const labels[PairCount] = {panel->align1status, panel->align2status, panel->align3status};
+    QPushButton *const button = buttons[pair - 1];
+    QLabel *const label = labels[pair - 1];
+    switch (state) {
+    case PairState::Open:
+        label->setPixmap(QPixmap());
+        button->setText(backgroundSEM::tr("start alignment"));
+        return;
+    case PairState::Placing:
+        label->setPixmap(QPixmap(QString::fromLatin1(EditIcon)));
+        button->setText(backgroundSEM::tr("align"));
+        return;
+    case PairState::Recorded:
+        label->setPixmap(QPixmap(QString::fromLatin1(OkIcon)));
+        button->setText(backgroundSEM::tr("re-align"));
+        return;
+    }
+}
 
 // Inclusive at both ends, and used for the step bands 11–13, 21–23 and 31–33.
 bool inRange(int step, int first, int last)
@@ -286,9 +317,13 @@
     if (!client || !panel)
         return;
     // Each connect resets the alignment step and asks for the view, so the next viewChanged starts
-    // a fresh first placement.
+    // a fresh first placement. The panel shows no pair as started or recorded from here on.
     client->connectToHost(panel->host->text(), panel->port->value());
     alignStep = WaitingForView;
+    if (panel) {
+        for (int pair = 1; pair <= PairCount; ++pair)
+            showPair(panel, pair, PairState::Open);
+    }
     emit requestView();
 }
 
@@ -399,10 +434,8 @@
 void backgroundSEM::alignClear()
 {
     if (panel) {
-        for (QPushButton *button : {panel->align1, panel->align2, panel->align3})
-            button->setText(tr("start alignment"));
-        for (QLabel *status : {panel->align1status, panel->align2status, panel->align3status})
-            status->setPixmap(QPixmap());
+        for (int pair = 1; pair <= PairCount; ++pair)
+            showPair(panel, pair, PairState::Open);
         panel->align1->setEnabled(true);
         panel->align2->setEnabled(false);
         panel->align3->setEnabled(false);
@@ -440,9 +473,7 @@
         if (!panel)
             return;
         QPushButton *const buttons[PairCount] = {panel->align1, panel->align2, panel->align3};
-        QLabel *const labels[PairCount] = {panel->align1status, panel->align2status, panel->align3status};
-        labels[index]->setPixmap(QPixmap(QString::fromLatin1(EditIcon)));
-        buttons[index]->setText(tr("align"));
+        showPair(panel, pair, PairState::Placing);
         for (int other = 0; other < PairCount; ++other) {
             if (other != index)
                 buttons[other]->setEnabled(false);
@@ -457,9 +488,7 @@
     if (!panel)
         return;
     QPushButton *const buttons[PairCount] = {panel->align1, panel->align2, panel->align3};
-    QLabel *const labels[PairCount] = {panel->align1status, panel->align2status, panel->align3status};
-    labels[index]->setPixmap(QPixmap(QString::fromLatin1(OkIcon)));
-    buttons[index]->setText(tr("re-align"));
+    showPair(panel, pair, PairState::Recorded);
     // After pair 1, pair 2 opens, and pair 3 also opens once a second pair is stored (more than
     // three entries). After pair 2 or 3, the other two open.
     if (pair == 1) {
@@ -524,6 +553,10 @@
     if (panel) {
         for (QWidget *button : {panel->align1, panel->align2, panel->align3, panel->alignClear})
             button->setEnabled(true);
+        // Every pair is set, so a pair that was being placed does not keep its text and icon. Four
+        // entries show pairs 1 and 2 as recorded and pair 3 as not started.
+        for (int pair = 1; pair <= PairCount; ++pair)
+            showPair(panel, pair, points.size() >= 2 * pair ? PairState::Recorded : PairState::Open);
     }
 }
 
